In scripts, a property or method whose name is also a reserved word, such as "To" or "End", cannot be reached after a ".", even when the class has it. Such members should be usable by name. Reserved words the class lacks must remain syntax errors.

After the ".", qsBuildPropertyChain takes the next token and passes it to CheckForError with the fixed set {ttIdentifier, ttType}. A reserved word has its own token kind, so it is refused before the class manager is asked about the name. The property records take any QByteArray as a name, so a bridge can publish a member that no script can reach.

I want the set of accepted kinds to depend on the class. Simply adding every reserved word to the set would move the failure for an unknown word to the later GetPropAccessValue check, where the expected set is only {ttIdentifier}, and that would change the reported error. Instead, I add the token's own kind only when TqsClassManager::GetPropRec finds a record for its text. I prefer GetPropRec to an early GetPropAccessValue call because it allocates no value that would need freeing. In the token enumeration, all kinds from ttAnd on are reserved words, so one comparison separates them from symbols and literals.

Take a class with a property "To" and the source "Range.To". Today the token is ttTo, which is outside the set, so the function returns false with a syntax error. With the change, the set also contains ttTo, the check accepts the token, and "To" goes on to GetPropAccessValue like any identifier. For "Range.While" on the same class no record is found, so the set stays {ttIdentifier, ttType} and the error is the same as today. A missing token also keeps that set, and CheckForError handles it as before.

One consequence is that an unfinished "Range." followed by "end" reads "end" as the member if the class has one with that name, so the error appears later. Tests should pin down a reserved-word property, a reserved-word method and an unknown reserved word. It still has to be checked that reserved-word tokens carry their text and that the search for the program body tolerates "end" after a period.

@@ -158,6 +158,20 @@
 
 namespace {
 
+// The token kinds that may name a member of `className` at `token`: identifiers and type names,
+// and a reserved word when the class has a member of that name ("Range.To").
+TqsTokens memberNameKinds(const QByteArray& className, const TqsToken* token)
+{
+    TqsTokens kinds{ttIdentifier, ttType};
+    // From ttAnd on, every token kind is a reserved word.
+    if (!token || token->tokenType() < ttAnd)
+        return kinds;
+    TqsPropRec rec;
+    if (TqsClassManager::GetPropRec(className, token->GetAsString(), rec))
+        kinds += token->tokenType();
+    return kinds;
+}
+
 bool buildCall(TqsProgram* program, TqsValue* parent, TqsMethodCall* call, TqsToken* token, TqsTokens ends)
 {
     call->setChildTypeValue(child::PropertyChain);
@@ -174,9 +188,9 @@
 {
     TqsToken* prior = program->lastToken();
     TqsToken* token = program->NextToken();
-    // One identifier or type name must follow the ".". Otherwise an error is reported and false is
-    // returned.
-    if (program->CheckForError(token, prior, -1, {ttIdentifier, ttType}))
+    // One identifier, type name or reserved word that the class has as a member must follow the
+    // ".". Otherwise an error is reported and false is returned.
+    if (program->CheckForError(token, prior, -1, memberNameKinds(className, token)))
         return false;
     const QByteArray name = token->GetAsString();
     // The class manager returns either a method call or a typed holder for `name` in `className`.
